Code that takes a snapshot of the cloud store often keeps a reference to the store in its callback. If everyone else has let go by the time the callback finishes, the last reference goes on the store's own worker thread. The worker then blocks on a lock it already holds, so writes still queued never reach the backend, and the backend is never released.

Letting go there must be safe: it should return at once, the worker should finish the queued writes, and the backend should then be released. Letting go on any other thread must still wait for the queue to finish.

The store thread is handed around as a shared pointer, and its destructor assumes that it runs on some other thread. It sets `stopping_` under `mutex_`, notifies the worker and joins it. That is right for a caller that drops the store from outside, but nothing in the type guarantees that the last reference is dropped there.

The program does produce the other case. The merge in `ProfileStore+Cloud.cpp` calls `store->snapshot` with a lambda that captures `store` itself, which is a sensible way to keep the store alive until the reading arrives. That lambda travels through the queue inside an `Entry`, and the worker is the one that destroys the `Entry`. If the installed store is replaced while the reading is queued or under way, the reference in the lambda can be the last one.

In the present `run()`, `next` is a local variable of the loop body. The body ends with `lock.lock()` and `running_ = false`, so `next` is destroyed while the worker holds `mutex_`. Destroying it destroys the callback, which drops the last reference and runs `~StoreThread()` on the worker. The first thing the destructor does is lock `mutex_`, which this very thread already owns. For a `std::mutex` that is undefined behaviour, and in practice the thread probably hangs there for good.

Here is a concrete sequence. The caller holds one reference and calls `snapshot` with a callback that captures a second, so the count is 2. It then queues a write of `didRate1` = 1 and resets its own pointer, so the count is 1. The worker answers the snapshot, takes the lock again and destroys `next`; the count drops to 0 and the destructor blocks. The write of `didRate1` stays in `queue_`, and `backend_` is never released.

Destroying the entry before taking the lock is necessary, but it is not enough. The destructor would then get past the mutex and reach `worker_.join()` on the worker's own thread. A thread that joins itself makes `std::thread` throw `std::system_error`, and an exception that leaves a destructor ends the process. So the destructor has to recognise its own worker and not wait for it.

If it does not wait, the next problem is lifetime. The worker returns from the destructor into `run()`, which uses the mutex, the condition variable, the queue and the backend, and today all of those are members of the object that has just been destroyed. They therefore need an owner that lasts as long as the worker does. I move them into a `State` struct held through a `std::shared_ptr`, with one reference in the `StoreThread` and one in the lambda that the worker runs. `run()` becomes a static function that takes a `State&`, so it cannot reach the `StoreThread` by accident.

The jobs need the same care. The account question and the snapshot job both capture `this` today in order to store into `account_`. After the change they capture a plain pointer to the `State`. A plain pointer is enough, because jobs run only inside `run()`, and the worker's own reference keeps the `State` alive for that whole time. Capturing the shared pointer instead would make the `State` own a queue whose entries own the `State`, a cycle with no benefit.

I considered two other approaches. One is to tell callers to capture only a weak pointer, but the capture of `store` is reasonable, and a rule that must be remembered at each call site is a poor defence against a hang. The other is a custom deleter that passes the object to a helper thread for the join. It would keep the members where they are, at the price of a second thread whose own end then needs an owner. Shared state puts the solution where the ownership problem is.

With the new lines the same sequence ends properly. The worker answers the snapshot and leaves the inner block without holding the lock, so the callback is destroyed there and the count drops to 0. The destructor takes the free mutex, sets `stopping` to true, sees that `worker_.get_id()` equals the current thread's id, detaches and returns. The worker takes the lock again and finds one entry, the write of `didRate1`. It runs that write, finds the queue empty and returns from `run()`. Its reference to the `State` goes with the lambda, and the backend goes with the `State`.

When the store is released on any other thread, the order stays as it is. The destructor sets the flag, notifies and joins, so the worker has finished the queue before the destructor goes on. The worker's lambda is gone once the join returns, which leaves `state_` as the last owner, and the backend is released on the thread that let go of the store. Readings still queued at that point go to `abandon`, while writes still run.

There is one limit that I accept. On the detached path nobody waits for the worker, so a process that exits immediately afterwards can cut off the writes that remain. Waiting is not possible there, because the only thread inside the destructor is the one that has to do the work. Draining the queue inside the destructor would not help either, since no other thread would be waiting for it. A program that needs its writes to land before exit has to drop its last reference from another thread, or wait until `idle()` is true while it still holds the store.

`idle()` deserves a check, because it must not become true too early. Today `running_` turns false under the same lock that covers the destruction of the entry, so an observer sees the store idle only once the callback is gone. In the new loop the entry is destroyed first, with `running` still true, and the flag is cleared afterwards under the lock. An observer therefore still never sees an idle store whose last callback is waiting to be destroyed.

While I am in the loop I also correct how the flag is read. The present code tests `stopping_` after `lock.unlock()`, although it is a plain `bool` that the destructor writes under the mutex, so that is a data race. The new code works out `dropped` before it unlocks. The decision is thus made when the job leaves the queue: a reading taken off before the store begins to stop is carried out, and one taken off later is answered through `abandon`.

A test can pin this down with the `RecordingKVStore`. It sets `slowMilliseconds` so that the caller surely lets go first, keeps only a weak pointer to the backend, and takes a snapshot whose callback captures the store. It then queues a write behind the snapshot and resets its own pointer. The callback should run once, and the weak pointer should expire within a bounded wait. Whether the write landed needs a small backend of the test's own that records it outside itself, because the recording store is gone by then. A second case should release the store from the test's thread with writes queued, and check that they have all landed when the reset returns.

@@ -1,6 +1,8 @@
 // The store thread: one worker that owns a backend, so that a slow server, a
 // silent address or a folder lock held by another process holds up that
-// thread only, never the caller.
+// thread only, never the caller. The last reference to the store may go on any
+// thread, the worker included: a callback that holds the store is destroyed
+// there.
 #include <deque>
 #include <future>
 #include <thread>
@@ -14,23 +16,30 @@
 
 class StoreThread : public KVStore {
  public:
-  explicit StoreThread(std::shared_ptr<KVStore> backend) : backend_(std::move(backend)) {
-    worker_ = std::thread([this] { run(); });
+  explicit StoreThread(std::shared_ptr<KVStore> backend) : state_(std::make_shared<State>(std::move(backend))) {
+    worker_ = std::thread([state = state_] { run(*state); });
     askAccount();
   }
 
   ~StoreThread() override {
     {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_one();
+      std::lock_guard lock(state_->mutex);
+      state_->stopping = true;
+    }
+    state_->wake.notify_one();
+    if (worker_.get_id() == std::this_thread::get_id()) {
+      // The last reference went with a callback, on the worker itself, which
+      // cannot wait for its own end. It finishes the queue after this returns
+      // and releases the backend; nobody waits for it then.
+      worker_.detach();
+      return;
+    }
     worker_.join();
-    // backend_ goes here, after its last call.
+    // state_ goes here, and the backend with it, after its last call.
   }
 
   bool hasAccount() override {
-    const bool account = account_.load();
+    const bool account = state_->account.load();
     if (!account) askAccount();
     return account;
   }
@@ -62,10 +71,10 @@
     auto shared = std::make_shared<std::function<void(Snapshot)>>(std::move(done));
     const bool queued = post(
         Job::Read,
-        [this, shared](KVStore& b) {
+        [state = state_.get(), shared](KVStore& b) {
           Snapshot s;
           s.hasAccount = b.hasAccount();
-          account_.store(s.hasAccount);
+          state->account.store(s.hasAccount);
           if (s.hasAccount) s.values = b.dictionaryRepresentation();
           if (*shared) (*shared)(std::move(s));
         },
@@ -92,8 +101,8 @@
   }
 
   bool idle() const override {
-    std::lock_guard lock(mutex_);
-    return queue_.empty() && !running_;
+    std::lock_guard lock(state_->mutex);
+    return state_->queue.empty() && !state_->running;
   }
 
  private:
@@ -102,6 +111,22 @@
     Job kind;
     std::function<void(KVStore&)> work;
     std::function<void()> abandon;  // a reading dropped at the end
+  };
+
+  // Everything the worker touches. The worker holds it as well, so it outlives
+  // the StoreThread when the last reference to that goes on the worker. Jobs
+  // point to it plainly: they run on the worker only.
+  struct State {
+    explicit State(std::shared_ptr<KVStore> b) : backend(std::move(b)) {}
+
+    const std::shared_ptr<KVStore> backend;
+    std::atomic<bool> account{true};
+    std::atomic<bool> askingAccount{false};
+    std::mutex mutex;  // guards the members below
+    std::condition_variable wake;
+    std::deque<Entry> queue;
+    bool stopping = false;
+    bool running = false;  // a job taken off the queue is under way
   };
 
   // Never hand the backend a value that a reader of the store would refuse.
@@ -118,20 +143,21 @@
 
   // One question about the account in the queue at a time.
   void askAccount() {
-    if (askingAccount_.exchange(true)) return;
-    post(Job::Read, [this](KVStore& b) {
-      askingAccount_.store(false);
-      account_.store(b.hasAccount());
+    State* state = state_.get();
+    if (state->askingAccount.exchange(true)) return;
+    post(Job::Read, [state](KVStore& b) {
+      state->askingAccount.store(false);
+      state->account.store(b.hasAccount());
     });
   }
 
   bool post(Job kind, std::function<void(KVStore&)> work, std::function<void()> abandon = {}) {
     {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return false;
-      queue_.push_back({kind, std::move(work), std::move(abandon)});
-    }
-    wake_.notify_one();
+      std::lock_guard lock(state_->mutex);
+      if (state_->stopping) return false;
+      state_->queue.push_back({kind, std::move(work), std::move(abandon)});
+    }
+    state_->wake.notify_one();
     return true;
   }
 
@@ -143,35 +169,35 @@
     return answer.get();
   }
 
-  void run() {
-    std::unique_lock lock(mutex_);
+  // The worker. It knows the state alone: the StoreThread may be gone before
+  // this returns.
+  static void run(State& state) {
+    std::unique_lock lock(state.mutex);
     while (true) {
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, nothing left
-      Entry next = std::move(queue_.front());
-      queue_.pop_front();
-      running_ = true;
-      lock.unlock();
-      // At the end only writes still run; a reading is answered as one
-      // without an account, so whoever waits for it is not left waiting.
-      if (stopping_ && next.kind == Job::Read) {
-        if (next.abandon) next.abandon();
-      } else {
-        next.work(*backend_);
+      state.wake.wait(lock, [&] { return state.stopping || !state.queue.empty(); });
+      if (state.queue.empty()) return;  // stopping, nothing left
+      {
+        Entry next = std::move(state.queue.front());
+        state.queue.pop_front();
+        state.running = true;
+        // At the end only writes still run; a reading is answered as one
+        // without an account, so whoever waits for it is not left waiting.
+        const bool dropped = state.stopping && next.kind == Job::Read;
+        lock.unlock();
+        if (dropped) {
+          if (next.abandon) next.abandon();
+        } else {
+          next.work(*state.backend);
+        }
+        // next goes here, outside the lock: its callback may hold the last
+        // reference to the StoreThread, whose destructor takes the lock.
       }
       lock.lock();
-      running_ = false;
-    }
-  }
-
-  std::shared_ptr<KVStore> backend_;
-  std::atomic<bool> account_{true};
-  std::atomic<bool> askingAccount_{false};
-  mutable std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<Entry> queue_;
-  bool stopping_ = false;
-  bool running_ = false;  // a job taken off the queue is under way
+      state.running = false;
+    }
+  }
+
+  const std::shared_ptr<State> state_;
   std::thread worker_;
 };
 
